A page picture with transparent areas loads wrongly into the form window. Transparency is simply discarded, so a clear pixel shows whatever colour happens to be stored under it, which is usually black. A form saved with a clear background can therefore appear as black print on a black page. Such pictures should look as they would on white paper, while pictures without transparency must load exactly as they do today.

`cargarImagen` loads the file into `imagen` and converts it directly with `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, and the conversion does not blend with anything: it keeps the red, green and blue stored in each pixel and treats the pixel as opaque. Image programs commonly store a fully transparent pixel as zero in all channels, so the clear background of a form turns black. The result goes into `lienzo_` and, through the assignment that follows, into `fondo_`. The background kept for later use is therefore just as wrong as the picture on screen.

Take three pixels of an ARGB picture. A clear one, `#00000000`, becomes opaque black today; over white it should be (255, 255, 255). A black one with alpha 128, typical of a smoothed letter edge, also becomes solid black today; over white it comes out as a mid grey of about 127 per channel. An opaque black pixel, `#FF000000`, is black in both cases, so the print itself does not change.

I put the composition in a small helper, `PaginaSobreBlanco`, and let `cargarImagen` assign its result to `lienzo_`. Blending has to happen at load time, because both images take their content there and neither can recover the alpha afterwards. Filling white behind the picture when the widget is painted would be too late, since an RGB32 image has no transparency left to show it through. Keeping an alpha format in `lienzo_` would only push the problem onto every reader of the picture, and the page is meant to be in the same format that `vaciar` uses. Refusing transparent pictures would be worse still, because the file is perfectly readable and `false` would suggest that it is not.

The helper still starts from the RGB32 conversion. When `hasAlphaChannel()` is false it returns that conversion untouched, so ordinary page pictures give the same pixels as now. When there is alpha, it reuses the converted image as the sheet, because it already has the right size and resolution, fills it with white and draws the loaded picture on top with the painter's default source-over mode. Asking about the alpha channel rather than about one particular format also covers indexed pictures whose colour table has a transparent entry. I end the painter explicitly before returning the image, so that no painter is still active on it. An unreadable file still returns `false` before any of this, and the current page is left alone.

A test should save a small ARGB32 PNG with one clear, one half-transparent and one opaque pixel, load it, and read `lienzo()`: white, a grey with a small tolerance, and the opaque colour unchanged. A second case with an RGB32 picture should compare every pixel with the source, which pins down that pictures without alpha are not altered. It is also worth drawing a box over a clear area and checking that its surroundings stay white, since erasing probably copies from `fondo_`.

@@ -47,6 +47,23 @@
         p.drawImage(area, *fondo, area);
     else
         p.fillRect(area, Qt::white);
+}
+
+// A page picture in the widget's own format, as it looks on white paper. Converting to RGB32
+// alone drops the alpha channel and keeps the colour stored under it, so a clear pixel, usually
+// stored as black, would come out as a black one.
+QImage PaginaSobreBlanco(const QImage& imagen) {
+    // The conversion carries over the size and the resolution, so it also serves as the sheet.
+    QImage pagina = imagen.convertToFormat(QImage::Format_RGB32);
+    if (!imagen.hasAlphaChannel()) return pagina;
+    // Opaque pixels cover the white, clear ones leave it, and the half-transparent ones at the
+    // edge of a letter mix with it.
+    pagina.fill(Qt::white);
+    QPainter p(&pagina);
+    p.drawImage(QPoint(0, 0), imagen);
+    // No painter may be active on the image when it is handed over.
+    p.end();
+    return pagina;
 }
 
 bool AlineadoDerecha(const CampoImpreso& c) {
@@ -132,9 +149,10 @@
 bool HojaImpreso::cargarImagen(const QString& ruta) {
     QImage imagen;
     if (!imagen.load(ruta)) return false;
-    // Uses the same format as vaciar. fondo_ starts as a shared copy, and painting into lienzo_
+    // Uses the same format as vaciar, with the transparent parts of the picture turned white here,
+    // before both images take it. fondo_ starts as a shared copy, and painting into lienzo_
     // detaches it, so fondo_ keeps the page as loaded.
-    lienzo_ = imagen.convertToFormat(QImage::Format_RGB32);
+    lienzo_ = PaginaSobreBlanco(imagen);
     fondo_ = lienzo_;
     setFixedSize(lienzo_.size());
     update();
